The library's CSV import recognises a column only when its header is spelled exactly like the exported name. A header such as "Manufacturer" or " model ", easily produced by a spreadsheet or by hand, is not matched, and that column's values are lost without any message. Header names should be recognised regardless of letter case and surrounding blanks, while a column already spelled exactly keeps precedence over a variant.

The import takes the header fields as they come from the reader and uses them directly as keys: `nomi` is just the moved `campi` of the first record, and each later field is stored under `mappa[nomi[i]]`. CSV fields keep their bytes, blanks included, so the key for a header " model " is that text with its blanks, and the key for "Manufacturer" has a capital M. The importer looks columns up by their lower-case names, so neither key is ever found. The data is in the map, but nothing reads it, and no error says so. When the affected column is one that identifies the device, the whole record is probably skipped.

I normalise the header once, before the transaction starts, rather than making the lookups tolerant. Changing the comparator of `MappaRecord` would also work, but it would fold case for each field of each record, and it would merge "model" and "Model" into one key with no way to prefer the exact spelling. Doing it on the header costs one pass, and the record loop stays as it is. The comparison is against `COLONNE_CSV_LIBRERIA`, the same list the export writes, so a header that matches no column after trimming and lower-casing keeps its original text and is still ignored.

The case that needs care is a file that has both spellings. With the header `model,Model` and a record `X1,X2`, today `mappa["model"]` is "X1" and "X2" sits unused under "Model". If I lower-cased blindly, both fields would land on "model" and the later one would win, so "X2" would silently replace "X1". I therefore leave a variant alone whenever the exact name also stands in the header, and this file gives "X1" as before. When two variants of one column appear without the exact name, such as `Model,MODEL`, both become "model" and the existing rule applies: the later one wins. I say so in the comment beside the pairing.

For the ordinary case, take the header `Manufacturer, Model ,device_type`. The present keys are "Manufacturer", " Model " and "device_type", so only the type can be found. With the new function the keys are "manufacturer", "model" and "device_type", and all three are found. A header written by the export already has the exact names, so it passes through unchanged. One consequence is intended: a file with a column such as "Description" now has that column applied, where its values were dropped before.

Tests should pin down a header with mixed case and blanks that creates a device, the `model,Model` header where the exact column wins in either order, two variants where the later one wins, and an unknown header that stays ignored. `std::find` needs `<algorithm>`, which also covers the `std::min` already used in the record loop.

@@ -1,6 +1,7 @@
 // The device library's CSV export and import.
 #include "qrv-db/libreria/scambio_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +57,26 @@
 
 // Every error from the CSV reader or writer becomes a "library.csv_invalid" error.
 ErroreApp csv_errore(const ErroreCsv& e) { return errore_da_csv(e, "library.csv_invalid"); }
+
+// The header's names, with each variant of a column of the file replaced by the column's own name.
+std::vector<std::string> csv_intestazione_leggi(std::vector<std::string> nomi) {
+  const auto contiene = [](const auto& elenco, std::string_view nome) {
+    return std::find(elenco.begin(), elenco.end(), nome) != elenco.end();
+  };
+  // The names as written are kept aside, because the loop below changes `nomi` while it looks for
+  // exact names.
+  const std::vector<std::string> scritti = nomi;
+  for (auto& nome : nomi) {
+    // Letter case and surrounding blanks do not count, so " Model " is read as "model". A name that
+    // matches no column stays as written and is ignored later.
+    std::string colonna = testo_minuscolo(testo_trim(nome));
+    if (!contiene(COLONNE_CSV_LIBRERIA, colonna)) continue;
+    // An exact name in the header takes precedence: with "model,Model" the second column is ignored.
+    if (contiene(scritti, colonna)) continue;
+    nome = std::move(colonna);
+  }
+  return nomi;
+}
 
 // The trimmed field of the column; none when the record lacks it or it is blank.
 std::optional<std::string> campo_csv_leggi(const MappaRecord& m, std::string_view colonna) {
@@ -240,7 +261,7 @@
   EsitoImportCsv esito;
   // A file without even a header gives all-zero counts and opens no transaction.
   if (!*intestazione) return esito;
-  const std::vector<std::string> nomi = std::move((*intestazione)->campi);
+  const std::vector<std::string> nomi = csv_intestazione_leggi(std::move((*intestazione)->campi));
 
   auto fatto = in_transazione(c, [&]() -> EsitoVuoto {
     // The import changes no member link: the links are read once, not once per record.
@@ -253,7 +274,8 @@
       MappaRecord mappa;
       // Fields are paired with header names by position. Fields beyond the header are dropped, and
       // columns a short record lacks are treated as not given. If two header columns share a name,
-      // the later one wins.
+      // the later one wins; this includes two variants of one name, such as "Model" and "MODEL",
+      // when the exact name is not in the header.
       const std::size_t n = std::min(nomi.size(), (*record)->campi.size());
       for (std::size_t i = 0; i < n; ++i) mappa[nomi[i]] = std::move((*record)->campi[i]);
       // Each record gets its own savepoint, so its writes can be undone without touching the
